The pause panel holds only options and the Lobby, Restart and Resume buttons. A player who pauses to decide whether to go on cannot read there which stage is being played or what the run has brought so far.

The panel should show, above the options, the stage name and difficulty and the gold, gems, boss coins and total scrolls collected up to now. The amounts must be right on every pause, and anything not collected yet should look muted. The panel may grow and its options move down. The clear and defeat panels should keep their loot grids as they are.

The pause panel is built in Paused: a Popup 900 high, four Toggle rows, the potion slider, the camera row and three buttons along the bottom. All of that is settings or ways to leave. Nothing in it tells the player which stage this is or what the run is worth, although those are the facts that decide between Resume, Restart and Lobby. The popup also covers the middle of the screen with a dark shade, so whatever lies behind it is hard to read.

The information already exists on the controller. GameScript has public counters GETGOLD, GETGEM, GETPUPPLE and the array GET_SCROLL, and it has the display slots Label_DungeonNum and Label_Difficult. So this is purely a matter of building widgets and feeding them, and no other part of the program has to change.

For the stage name and the difficulty, the existing slot mechanism is the right one. Chain keeps the earlier callbacks, so another BindLabel on each slot adds a listener without disturbing those bound before. I let both labels take the slot's colour. The two labels share one line: the name is left-aligned and 340 wide, the difficulty is right-aligned and 230 wide. With margins of 30 in the 640 wide box, that leaves a gap of 10 between them.

The loot amounts cannot use slots in the same way. Label_GetGold and its neighbours are the reward lines of the end panels, and ResultIcon binds its amount to one of them. Writing those slots from the pause panel would also change the labels of the end panels, and the icons in the defeat panel that react to the scroll texts. I therefore want something that reads the counters directly and writes only to the pause panel's own labels.

A small component in this file does that. RunLootView holds a ComponentRef to the controller and, for each of the four cells, references to the cell and to its amount label. It refreshes in OnEnable, which the engine calls every time the panel is shown again, so the numbers are right in the first picture after a pause.

OnEnable alone leaves a small hole. If the panel is shown during an Update and another object adds gold later in that same frame, the number would be stale for the whole pause. So the component also refreshes in LateUpdate, which runs after the Updates. The cost is four short strings per frame, and only while the panel is shown, because hidden components receive no frame calls. I see no need to remember the last values to save that.

The scroll counter is an array of five, while the end panels have four scroll lines. Four more cells would make the pause panel too tall, so I show one total. Summing the whole array avoids relying on which index stands for which kind. That every entry counts scrolls is an inference from the name and from Add_GET_SCROLL(int kind), and it is worth a quick check against that function.

The cells should look like those of the end panels, and ResultIcon already draws them. It also binds a slot and hides the cell, though, and neither is wanted here. Copying its body would leave two layouts to keep in step. I split it instead: AddLootCell builds the panel, the icon, the optional kind line and the amount label, and ResultIcon calls it, then binds the slot and hides the cell as before. Its parameters and return value stay the same, so the end panels get the same cells.

The end panels hand their cells to a RewardRow to arrange. On the pause panel all four cells are always visible, so fixed positions are enough. I place them from the top left in two columns and two rows with kRewardStep. The grid is 296 + 284 = 580 wide and 72 + 64 = 136 high. Starting at 156 it ends at 292, and the first option row then starts at 310.

That moves the first option row from 110 to 310, a shift of 200, and the box grows by the same 200 to 1100. The slider and the camera row have their heights written inside PotionSlider and CameraRow, so I pass the height in and keep all the positions together in Paused. The camera row goes from 570 to 770 and ends at 854. The buttons are anchored to the bottom edge, 30 up and 96 high, so they begin at 974. The free space between them and the last row is 120, the same as today. A box of 1100 with an offset of -40 runs from 50 to 1150 on the 1280 high canvas, so it fits.

Take a run with GETGOLD 340, GETGEM 0, GETPUPPLE 2 and GET_SCROLL {1, 0, 2, 0, 0}. Today, pausing shows none of these values on the panel. With the new cells it shows 340, 0, 2 and 3, with the gem cell at half opacity. If the player resumes, collects 25 gold and pauses again, OnEnable runs once more and the gold cell shows 365.

I dim an empty cell rather than hide it. Hiding would either leave holes or need the cells to be rearranged, and the layout would then differ from one pause to the next. The widget's alpha multiplies down to its children, so setting it on the cell dims the icon and the number together. Each refresh sets it both ways, so a cell brightens as soon as its counter is above zero. The scroll cell carries the word for scroll above its number because its picture is the one used for the first kind, and the number covers all kinds.

Some comments become false and have to follow. The one in Chain says that Label_DungeonNum feeds the top strip and the defeat panel, and it now feeds the pause panel as well. In Lost, the binding described as the second on that slot becomes the third. The slider's comment gives row positions, so its numbers change too.

A test should set the four counters, pause, and check the four amount texts and the opacity of an empty cell. It should then resume, raise a counter, pause again and expect the new number. It should also check that both stage labels follow their slots, and that the reward slots of the end panels are untouched by a pause. Tests that find the options by widget name should be unaffected, since those names stay. Only one that presses fixed canvas coordinates on the pause panel would notice the move.

@@ -5,12 +5,15 @@
  * Taps go the other way, through button handlers into GameScript, the hero or BattleButtons.
  * Panels that are shown and hidden later are handed over as object references. A slot may be bound
  * by several panels, and its bindings run in the order they were made.
+ * The loot shown on the pause panel has no slots: RunLootView reads the controller's counters for
+ * as long as that panel is shown.
  */
 #include "battle/battle_hud.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -60,8 +63,8 @@
 
 void Chain(HudSlot& slot, std::function<void(const HudSlot&)> f) {
     // The earlier callback is moved into the new one and runs first. Assigning slot.changed
-    // directly would cut off the widgets bound before: Label_DungeonNum, for example, feeds both
-    // the top strip and the defeat panel.
+    // directly would cut off the widgets bound before: Label_DungeonNum, for example, feeds the
+    // top strip, the pause panel and the defeat panel.
     auto before = std::move(slot.changed);
     slot.changed = [before = std::move(before), f = std::move(f)](const HudSlot& s) {
         if (before) before(s);
@@ -118,9 +121,46 @@
     });
 }
 
+// --- the loot of a run that is still going
+
+// Fills the pause panel's loot cells from the controller's counters. The reward slots are left
+// alone, because they belong to the end panels and changing them would change those panels too.
+class RunLootView : public Component {
+  public:
+    // The cells in the order they are laid out, row by row.
+    enum Item : size_t { kGold, kGem, kBossCoin, kScroll, kItemCount };
+    struct Line {
+        ComponentRef<Widget> cell;
+        ComponentRef<Label> amount;
+    };
+
+    ComponentRef<GameScript> run;
+    std::array<Line, kItemCount> lines;
+
+    // Right from the first picture of every pause.
+    void OnEnable() override { Refresh(); }
+    // Catches loot that was added later in the frame in which the panel was shown.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const GameScript* r = run.get();
+        if (!r) return;
+        // The scrolls of all kinds share one cell, so their counters are added up.
+        const int scrolls = std::accumulate(r->GET_SCROLL.begin(), r->GET_SCROLL.end(), 0);
+        const std::array<int, kItemCount> now{r->GETGOLD, r->GETGEM, r->GETPUPPLE, scrolls};
+        for (size_t i = 0; i < kItemCount; ++i) {
+            if (Label* l = lines[i].amount.get()) l->SetText(std::to_string(now[i]));
+            // The alpha reaches the icon and the number as well, so an empty cell is dimmed as a
+            // whole but keeps its place.
+            if (Widget* w = lines[i].cell.get()) w->alpha = now[i] > 0 ? 1.0f : 0.5f;
+        }
+    }
+};
+
 // --- the builder, one function per panel
 
-// The loot grid's cells and their spacing.
+// The loot grid's cells and their spacing, the same on the end panels and on the pause panel.
 constexpr Vec2 kRewardCell{284.0f, 64.0f};
 // Leaves gaps of 12 across and 8 down between cells. Two columns take 296 + 284 = 580 of the 600
 // wide row, and four rows hold the seven loot cells plus the charm.
@@ -489,19 +529,21 @@
     // --- paused
 
     void Paused() {
-        GameObject* P = Popup("UI_PAUSE", 900.0f, T(2022, "Pause"), g.UI_PAUSE);
-        Toggle(P, 110.0f, "toauto_potion", T(2079, "Auto Potion"), &GameScript::toauto_potion,
+        GameObject* P = Popup("UI_PAUSE", 1100.0f, T(2022, "Pause"), g.UI_PAUSE);
+        // Ends at 292; the options start below it.
+        RunSoFar(P);
+        Toggle(P, 310.0f, "toauto_potion", T(2079, "Auto Potion"), &GameScript::toauto_potion,
                g.Sprite_Btn_auto_potion_inpause);
-        // Fits between the first two rows: the row above ends at 110 + 84 = 194, the slider covers
-        // 210 to 250 and the next row starts at 270. From there the rows follow every 100.
-        PotionSlider(P);
-        Toggle(P, 270.0f, "toacamshake_btn", T(2080, "Screen Shake"), &GameScript::toacamshake_btn,
+        // Fits between the first two rows: the row above ends at 310 + 84 = 394, the slider covers
+        // 410 to 450 and the next row starts at 470. From there the rows follow every 100.
+        PotionSlider(P, 410.0f);
+        Toggle(P, 470.0f, "toacamshake_btn", T(2080, "Screen Shake"), &GameScript::toacamshake_btn,
                g.Sprite_Btn_Cam_Shake);
-        Toggle(P, 370.0f, "tohpbarview_btn", T(2081, "Health Bar"), &GameScript::tohpbarview_btn,
+        Toggle(P, 570.0f, "tohpbarview_btn", T(2081, "Health Bar"), &GameScript::tohpbarview_btn,
                g.Sprite_Btn_playerhpbar);
-        Toggle(P, 470.0f, "toquality_btn", T(2082, "High Quality"), &GameScript::toquality_btn,
+        Toggle(P, 670.0f, "toquality_btn", T(2082, "High Quality"), &GameScript::toquality_btn,
                g.Sprite_Btn_h_quality);
-        CameraRow(P);
+        CameraRow(P, 770.0f);
         // The three buttons share the 640 wide box: 30 to 210, 230 to 410 and 430 to 610, with
         // gaps of 20.
         Btn(P, "tomain", T(2025, "Lobby"), Anchor::kBottomLeft, {30.0f, -30.0f}, {180.0f, 96.0f},
@@ -510,6 +552,52 @@
             &GameScript::torestart);
         Btn(P, "toresume", T(2023, "Resume"), Anchor::kBottomRight, {-30.0f, -30.0f},
             {180.0f, 96.0f}, &GameScript::toresume, Panel::Style::kPrimary);
+    }
+
+    // How the run stands: the stage, its difficulty and the loot collected up to now.
+    void RunSoFar(GameObject* P) {
+        // Name and difficulty share a line as wide as the grid below: 30 to 370 and 380 to 610.
+        Label& stage = Text(P, "Label_Pause_Stage", "", Anchor::kTopLeft, {30.0f, 100.0f},
+                            {340.0f, 44.0f}, Label::kBody);
+        stage.alignment = TextAlign::kLeft;
+        stage.bold = true;
+        BindLabel(g.Label_DungeonNum, stage);
+        Label& diff = Text(P, "Label_Pause_Difficult", "", Anchor::kTopRight, {-30.0f, 100.0f},
+                           {230.0f, 44.0f}, Label::kSmall);
+        diff.alignment = TextAlign::kRight;
+        BindLabel(g.Label_Difficult, diff);
+
+        Panel& grid = AddPanel(e, P, "RunSoFar", Panel::Style::kNone, Anchor::kTop, {0.0f, 156.0f},
+                               {kRewardStep.x + kRewardCell.x, kRewardStep.y + kRewardCell.y});
+        auto& view = grid.object().AddComponent<RunLootView>();
+        view.run = RefOf(g);
+        struct Look {
+            const char* name;
+            const char* sprite;
+            UiColor colour;
+        };
+        // In the order of RunLootView::Item.
+        static constexpr Look kLooks[RunLootView::kItemCount] = {
+            {"Run_Gold", "Icon_Gold", ui_palette::kGold},
+            {"Run_Gem", "Icon_Gem", ui_palette::kGem},
+            {"Run_Bosscoin", "Icon_Bosscoin", ui_palette::kBossCoin},
+            {"Run_Scroll", "cs_1", ui_palette::kText},
+        };
+        for (size_t i = 0; i < RunLootView::kItemCount; ++i) {
+            // The scroll picture is that of one kind while the number covers them all, so this
+            // cell says in words what it counts.
+            std::string kind;
+            if (i == RunLootView::kScroll) kind = T(2036, "Scroll");
+            const LootCell cell = AddLootCell(&grid.object(), kLooks[i].name, kLooks[i].sprite,
+                                              kLooks[i].colour, std::move(kind));
+            // All four cells are always there, so they get fixed places, two to a row.
+            cell.panel.Place(Anchor::kTopLeft,
+                             {static_cast<float>(i % 2) * kRewardStep.x,
+                              static_cast<float>(i / 2) * kRewardStep.y},
+                             kRewardCell);
+            view.lines[i].cell = RefOf<Widget>(cell.panel);
+            view.lines[i].amount = RefOf(cell.amount);
+        }
     }
 
     // One option row of the pause panel: caption and an on/off switch.
@@ -540,10 +628,11 @@
     }
 
     // The health below which a potion is drunk, with its percent beside the slider.
-    void PotionSlider(GameObject* P) {
-        auto& bar = ui::Add<Slider>(e, P, "Slider_Hp_auto_portion", Anchor::kTop, {-50.0f, 210.0f},
+    void PotionSlider(GameObject* P, float y) {
+        auto& bar = ui::Add<Slider>(e, P, "Slider_Hp_auto_portion", Anchor::kTop, {-50.0f, y},
                                     {420.0f, 40.0f});
-        Label& percent = Text(P, "Label_Potion_Float", "", Anchor::kTop, {230.0f, 206.0f},
+        // 8 taller than the slider, so it starts 4 higher to share its middle line.
+        Label& percent = Text(P, "Label_Potion_Float", "", Anchor::kTop, {230.0f, y - 4.0f},
                               {110.0f, 48.0f}, Label::kBody, false);
         GameScript* gs = &g;
         // Copied into both callbacks below, so the percent is written the same way whether the
@@ -570,8 +659,8 @@
         });
     }
 
-    void CameraRow(GameObject* P) {
-        GameObject* row = OptionRow(P, 570.0f, "toawidecam_btn", T(2078, "Camera"));
+    void CameraRow(GameObject* P, float y) {
+        GameObject* row = OptionRow(P, y, "toawidecam_btn", T(2078, "Camera"));
         Button& b = Btn(row, "toawidecam_btn", "", Anchor::kRight, {-16.0f, 0.0f}, {150.0f, 64.0f},
                         &GameScript::toawidecam_btn);
         // Fills the button in place of its own caption, which is empty, because this text comes
@@ -589,7 +678,8 @@
         Label& on =
             Text(O, "Stage", "", Anchor::kTop, {0.0f, 100.0f}, {560.0f, 44.0f}, Label::kBody);
         on.color = ui_palette::kTextSecondary;
-        // The second binding of this slot. The colour is not taken over, so the stage name stays
+        // The third binding of this slot, after those of the top strip and the pause panel. The
+        // colour is not taken over, so the stage name stays
         // in the secondary colour here while the top strip shows the slot's colour.
         BindLabel(g.Label_DungeonNum, on, false);
         RewardIcons icons = Rewards(O, "Rewards", 160.0f);
@@ -667,9 +757,16 @@
         std::array<GameObject*, 4> scrolls{};
     };
 
-    // One line of the loot grid: the icon, what it is (scrolls say their kind) and how many.
-    GameObject* ResultIcon(GameObject* row, const std::string& name, const std::string& sprite,
-                           HudSlot& slot, UiColor colour, std::string kind = {}) {
+    // What the caller of AddLootCell goes on working with.
+    struct LootCell {
+        Panel& panel;
+        Label& amount;
+    };
+
+    // One cell of a loot grid: the icon, what it is (scrolls say their kind) and how many. The
+    // amount is empty at first; the caller decides what feeds it.
+    LootCell AddLootCell(GameObject* row, const std::string& name, const std::string& sprite,
+                         UiColor colour, std::string kind = {}) {
         Panel& cell = AddPanel(e, row, name, Panel::Style::kInset, Anchor::kCenter, {},
                                {kRewardCell.x, kRewardCell.y});
         AddSprite(e, &cell.object(), "Icon", sprite, Anchor::kLeft, {8.0f, 0.0f}, {56.0f, 56.0f});
@@ -690,10 +787,17 @@
         l.alignment = TextAlign::kLeft;
         l.bold = true;
         l.color = colour;
-        BindLabel(slot, l, false);
+        return {cell, l};
+    }
+
+    // A loot cell of an end panel, its amount fed by `slot`.
+    GameObject* ResultIcon(GameObject* row, const std::string& name, const std::string& sprite,
+                           HudSlot& slot, UiColor colour, std::string kind = {}) {
+        const LootCell cell = AddLootCell(row, name, sprite, colour, std::move(kind));
+        BindLabel(slot, cell.amount, false);
         // Hidden until a settlement shows what the run brought.
-        cell.object().SetActive(false);
-        return &cell.object();
+        cell.panel.object().SetActive(false);
+        return &cell.panel.object();
     }
 
     // The grid of what the run brought: gold, gems, boss coins and the four scrolls.
